The viewer report fuzz target cuts its input with raw offsets, and each parser call or check works out its own slice again, so it is hard to see which bytes go where. The header comment also says one byte does the splitting. Make the split readable and the comment true, with existing inputs still exercising the same bytes.

The target turns the bytes after the third into three pieces, but the pieces have no names. There are only two offsets, `a` and `b`, and the slices `all.substr(0, a)`, `all.substr(a, b - a)` and `all.substr(b)` are spelled out where they are used, the last of them twice. The check on `starts[i]` then derives the length of the page bytes once more as `all.size() - b`. A slip in any of these would make a check compare against the wrong bound. The header comment is also wrong: `data[0]` and `data[1]` both take part in the split, and `data[2]` chooses the data type and the column count.

I name the pieces once, as `entry_text`, `index_bytes` and `page_bytes`, and let the calls and checks use those names. `std::string_view::substr` already limits its count to what is left, so taking each piece from the remainder of the previous one needs no `std::min`. The same holds for the history record, where the `std::min` around `kHistorySize` does nothing that `substr` does not do. Keeping the offsets and only adding names beside them would leave two descriptions of the same split. The history record still comes from the start of `all`, overlapping the other pieces, because a record needs 278 bytes and `entry_text` can hold at most 255.

The split has to stay identical, since any saved input would otherwise change its meaning. With `data[0]` 10, `data[1]` 2 and 40 bytes after the third, the present lines give `a` 10 and `b` 26, so the pieces are 10, 16 and 14 bytes long; the new lines give the same three lengths. With `data[0]` 200 and the same 40 bytes, `a` and `b` are both 40 today, so the entry takes everything and the other two are empty. In the new lines `entry_text` is 40 bytes long and `rest` starts at position 40, which `substr` accepts as the end of the view, so the index and page pieces are again empty.

No check is loosened: `q.user.size()` is still bounded by the entry's length, and each page start by the length of the page bytes. `ZEL_FUZZ_CHECK` prints the text of its condition, so the messages of those two checks now show the new names instead of `a` and `b`. Inputs worth replaying are one with all three pieces filled, one that ends inside the entry, and one that ends inside the index.

@@ -1,8 +1,9 @@
 // The viewer's parsers of outside bytes: the queue entry, the page index,
 // the pages of a report without an index, the layout of a page and the
-// history file's record. The first byte splits the rest into a queue
-// entry, an index and page bytes; every layout stays inside its page table
-// and every span inside its bound.
+// history file's record. The first byte is the length of a queue entry, the
+// second the number of 8-byte records of an index, the third picks the data
+// type and the columns; the bytes after entry and index are page bytes.
+// Every layout stays inside its page table and every span inside its bound.
 #include "fuzz_support.h"
 
 #include "zelvwrep.h"
@@ -10,33 +11,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     std::string_view all(reinterpret_cast<const char*>(data + 3), size - 3);
-    std::size_t a = std::min<std::size_t>(data[0], all.size());
-    std::size_t b = std::min<std::size_t>(a + data[1] * 8u, all.size());
-    zelview::QueueEntry q = zelview::parse_queue_entry(all.substr(0, a));
+    // substr stops at the end of the bytes: a short input leaves the later pieces empty.
+    std::string_view entry_text = all.substr(0, data[0]);
+    std::string_view rest = all.substr(entry_text.size());
+    std::string_view index_bytes = rest.substr(0, data[1] * 8u);
+    std::string_view page_bytes = rest.substr(index_bytes.size());
+    zelview::QueueEntry q = zelview::parse_queue_entry(entry_text);
     // The owner is kept whole (it is compared with the caller), one line at most.
-    ZEL_FUZZ_CHECK(q.user.size() <= a && q.user.find('\n') == std::string::npos && q.dest.size() <= 14 &&
-                   q.title.size() <= 20);
+    ZEL_FUZZ_CHECK(q.user.size() <= entry_text.size() && q.user.find('\n') == std::string::npos &&
+                   q.dest.size() <= 14 && q.title.size() <= 20);
     int lpp = zelview::lines_per_page(q.lines);
     ZEL_FUZZ_CHECK(lpp >= 1 && lpp <= zelview::kMaxLines);
-    if (auto offsets = zelview::parse_index(all.substr(a, b - a))) {
+    if (auto offsets = zelview::parse_index(index_bytes)) {
         for (std::size_t i = 0; i < offsets->size(); ++i)
             ZEL_FUZZ_CHECK(zelview::record_span(*offsets, i).size <= zelview::kPageBytesMax);
     }
-    // The history record: what parses writes back the same.
-    if (auto h = zelview::parse_history(all.substr(0, std::min<std::size_t>(all.size(), zelview::kHistorySize)))) {
+    // The history record, from the start of the same bytes: what parses writes back the same.
+    if (auto h = zelview::parse_history(all.substr(0, zelview::kHistorySize))) {
         auto again = zelview::parse_history(zelview::history_record(*h));
         ZEL_FUZZ_CHECK(again && again->name == h->name && again->rid == h->rid &&
                        again->dir == h->dir.substr(0, 255));
     }
     // A report without an index: its pages begin inside it, in order.
     zelview::PageOffsets counted((data[2] & 1) ? "post-NR" : "simple", lpp);
-    counted.feed(all.substr(b));
+    counted.feed(page_bytes);
     const auto& starts = counted.offsets();
     ZEL_FUZZ_CHECK(!starts.empty() && starts[0] == 0);
     for (std::size_t i = 1; i < starts.size(); ++i)
-        ZEL_FUZZ_CHECK(starts[i] >= starts[i - 1] && starts[i] < static_cast<std::int64_t>(all.size() - b));
+        ZEL_FUZZ_CHECK(starts[i] >= starts[i - 1] && starts[i] < static_cast<std::int64_t>(page_bytes.size()));
     int cols = 1 + data[2];
-    zelview::PageTable t = zelview::layout_page(all.substr(b), lpp, cols);
+    zelview::PageTable t = zelview::layout_page(page_bytes, lpp, cols);
     ZEL_FUZZ_CHECK(static_cast<int>(t.lines.size()) == lpp && t.longest <= cols);
     for (const auto& l : t.lines) ZEL_FUZZ_CHECK(static_cast<int>(l.size()) == cols);
     return 0;
